Reading a hosted plug-in record frees the texts it gets from the stream by hand. If storing the read plug-in name runs out of memory, the array that ReadString handed over is leaked. The rules for a missing "savedState" or "pluginName" entry are also tangled together in ReadHostedPluginState, where the default for the state flag is set twice. Please make the release of these texts safe on every path, and make each of those two rules readable on its own. What is read, the order of reads and the reported results must stay as they are.

The reading half of this code gets two texts from the stream, "type" and "pluginName", and ReadString returns each as a new char array that the caller must release with delete[]. Both call sites do that by hand: ReadHostedPluginScaling deletes ignoredType inside an if, and ReadHostedPluginState assigns readName to name and then deletes it. In the first case nothing can go wrong between the read and the release. In the second case something can, because the assignment sits in between.

Assigning a const char* to a CCharString copies the text, and that copy may need a larger buffer. The vector under the string throws std::bad_alloc when the allocation fails. Suppose name is empty and has no buffer, and the record holds "Delay" under "pluginName". ReadString hands over six bytes, the terminator included, and the assignment then has to allocate a second array for the same text. If that allocation fails, the exception leaves the function before delete[] runs, and the six bytes are lost. This is rare, but the code has no reason to depend on it being rare.

The copy is also unnecessary. CCharString has Adopt, which takes an array from new char[] as its own, and that is exactly the kind of array ReadString returns. With Adopt, "Delay" is stored by passing on the six bytes that already exist, without a second allocation. Adopt is noexcept, so no failure point remains between receiving the array and giving it an owner. A text stored as null still behaves as before: the assignment empties the string for a null pointer, and Adopt does the same.

For the "type" text there is no string to adopt it, so I want an owner that releases it by itself. A std::unique_ptr<char[]> uses delete[], which matches the contract of ReadString. ReadString takes a char*&, so a small helper, ReadText, receives the raw pointer and puts it straight into the owner. I prefer one helper to repeating the raw pointer at both call sites, because the raw pointer then exists in one function only. Reading "type" into a temporary CCharString and adopting it there would also be safe, but it would suggest that the text matters, while the function only passes over it.

The second problem is how ReadHostedPluginState treats the "savedState" flag. It initialises hasState with isIncremental, and when ReadBool fails it assigns isIncremental to hasState again. ReadBool leaves its output untouched when it fails, so the second assignment never changes anything. A reader has to know that contract to see it, and otherwise wonders which of the two assignments is the real default. The rule itself is short: a flag that can be read decides; a missing flag clears isResult, and the state is then tried only in an incremental stream.

I put that rule into a helper, ReadSavedStateFlag, which returns whether the state is to be read. With "savedState" stored as true, it returns true and leaves isResult alone, as today. With the entry missing from a full stream and isResult true on entry, the present code ends with hasState false and isResult false, and the helper gives the same pair. With the entry missing from an incremental stream, both forms give hasState true and isResult false. Clearing isResult in an incremental stream looks strict, but the declared behaviour of ReadHostedPluginState says that a missing "savedState" clears it, so I keep that rule.

The name rule gets the same treatment in ReadPluginName. If name holds "Old" and "pluginName" is missing, a full stream empties name and an incremental stream leaves "Old" in place, both now and afterwards. Once each helper asks the stream whether it is incremental, the local isIncremental has no use left in ReadHostedPluginState. The question is then asked at the point where the answer matters, sometimes after the nested state has been read. That is equivalent as long as a stream does not change its kind during a read, which is probably true of every implementation, since the property describes the stream as a whole.

I leave the fallback from stateKey to "plugin" where it is. It is a single condition with a comment that explains why only the outcome of the fallback counts. It handles no memory, and moving it would make the function shorter without making the rule clearer. The order of reads also stays the same: flag, state under stateKey, "plugin" if needed, and then "pluginName".

The VST2 and VST3 property values both call these functions and pass their own name and result flag, so the signatures have to stay as they are. The helpers therefore belong in the unnamed namespace next to the entry names they use, and no declaration outside changes. The owner type needs <memory>, which I include directly, because this code now uses std::unique_ptr itself.

A test should use a small fake stream and cover "savedState" as true, false and missing, each in a full and an incremental stream, checking isResult and which objects are requested. For the name it should cover a stored text, a text stored as null, and a missing entry in both kinds of stream, starting from a non-empty name. The ownership part is best checked by running the same cases under a leak checker, with a "type" entry present and absent. Forcing the allocation failure itself would need a replaced operator new, and since no copy of the name is made any more, there is little left for such a test to catch.

@@ -6,6 +6,8 @@
 #include "Mirren/Audio/PluginHost/StoredPluginPath.h"
 #include "Mirren/Serialization/DataStream.h"
 #include "Mirren/Serialization/Serialize.h"
+
+#include <memory>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -18,6 +20,43 @@
 constexpr char kPlainStateEntry[] = "plugin";
 constexpr char kPluginNameEntry[] = "pluginName";
 constexpr char kAutoScaleEntry[] = "autoScaleEditor";
+
+// Owns a text that a stream handed over; released with delete[], as ReadString asks.
+using TextBuffer = std::unique_ptr<char[]>;
+
+// Reads the text stored under entry into text (null for a text stored as null). False, with text
+// untouched, when the stream has no such text.
+[[nodiscard]] bool ReadText(Serialization::IReadDataStream& stream, const char* entry,
+                            TextBuffer& text)
+{
+    char* handedOver = nullptr;
+    if (!stream.ReadString(entry, handedOver))
+        return false;
+    text.reset(handedOver);
+    return true;
+}
+
+// True when a read of the state is to be tried. A missing flag clears isResult; an incremental
+// stream without it may still carry a changed state, a full one is taken to have none.
+[[nodiscard]] bool ReadSavedStateFlag(Serialization::IReadDataStream& stream, bool& isResult)
+{
+    bool hasState = false;
+    if (stream.ReadBool(kSavedStateEntry, hasState))
+        return hasState;
+    isResult = false;
+    return stream.IsIncremental();
+}
+
+// A name missing from an incremental stream has not changed; missing from a full one, it is empty.
+void ReadPluginName(Serialization::IReadDataStream& stream, Core::CCharString& name)
+{
+    TextBuffer text;
+    // The string takes the array itself, so storing the name allocates nothing and cannot fail.
+    if (ReadText(stream, kPluginNameEntry, text))
+        name.Adopt(text.release());
+    else if (!stream.IsIncremental())
+        name.Clear();
+}
 
 } // namespace
 
@@ -44,11 +83,9 @@
     // flag; in a full stream it means false.
     if (!stream.ReadBool(kAutoScaleEntry, isAutoScaled) && !stream.IsIncremental())
         isAutoScaled = false;
-    // ReadString hands over an array that the caller must delete; the text itself is not needed
-    // here.
-    char* ignoredType = nullptr;
-    if (stream.ReadString(kReferenceTypeEntry, ignoredType))
-        delete[] ignoredType;
+    // The type is only passed over: neither its text nor its absence matters here.
+    TextBuffer ignoredType;
+    static_cast<void>(ReadText(stream, kReferenceTypeEntry, ignoredType));
     return wasAutoScaled != isAutoScaled;
 }
 
@@ -69,27 +106,12 @@
                            Serialization::IDeSerialize* target, const char* stateKey,
                            Core::CCharString& name, bool& isResult)
 {
-    const bool isIncremental = stream.IsIncremental();
-    // An incremental stream without the flag may still carry a changed state, so the read is
-    // tried; a full stream without it is taken to have none.
-    bool hasState = isIncremental;
-    if (!stream.ReadBool(kSavedStateEntry, hasState))
-    {
-        isResult = false;
-        hasState = isIncremental;
-    }
+    const bool hasState = ReadSavedStateFlag(stream, isResult);
     // The fallback is tried after the read under stateKey fails, and its outcome alone counts: if
     // "plugin" can be read, the first failure leaves isResult as it was.
     if (hasState && target != nullptr && !stream.ReadObject(stateKey, *target))
         isResult = stream.ReadObject(kPlainStateEntry, *target) && isResult;
-    char* readName = nullptr;
-    if (stream.ReadString(kPluginNameEntry, readName))
-    {
-        name = readName;
-        delete[] readName;
-    }
-    else if (!isIncremental)
-        name.Clear();
+    ReadPluginName(stream, name);
 }
 
 } // namespace Mirren::Audio::PluginHost
